The rule for which stored last-claim moment the daily bonus can count from is written twice: once in the IsBonusWaiting query and once, in another form, in the popup's own StoredMoment. The second form assigns an optional inside a condition and resets it in a later branch, so it is hard to follow. Writing that moment under LastDayTimeA is also spelled out in three places. Please state the rule once and the write once, so that the report and the popup cannot drift apart. Results, log texts, stored values and the read-only nature of IsBonusWaiting must stay as they are.

The moment of the last claim lives in Prefs under kLastDayKey as a packed local time in text form. Two pieces of code decide whether that text can serve as the start of the day count. IsBonusWaiting parses it and accepts it when it is readable and `*stored <= now`. StoredMoment reaches the same decision through a chain of branches that rejects a missing key, an unreadable text and a moment with `*moment > now`. The two conditions are exact complements, so they agree today, but only because someone wrote both with care.

The form in StoredMoment is the awkward one. It declares an empty optional, assigns it inside the condition of the second branch, and resets it inside the third. A reader has to follow the variable through every branch to learn that whatever survives is not later than now, and the comment above the function exists mostly to explain that. The successful case, which is the ordinary one, only appears after all the failures, in `if (moment) return *moment`.

The duplication matters because the two functions serve different users. The app's report publishes IsBonusWaiting as dailyBonusWaiting, while the popup's own availability check probably gets its starting moment from StoredMoment. If a later change tightened the rule in one place only, the report could announce a bonus that the calendar then refuses, or the other way round. The header already promises that IsBonusWaiting treats a bad moment as the check would store it, and I want the code to guarantee that by construction.

The obvious shortcut is to let IsBonusWaiting call StoredMoment, but that does not work. StoredMoment logs and, when it falls back, stores now under the key, whereas IsBonusWaiting is meant to write nothing. It is also a static function and StoredMoment is a member, so it has no instance to call it on. What both need is the pure decision underneath, with no logging and no writing. I put that in UsableLastDay, a function in the anonymous namespace beside Store, which returns the moment or an empty optional. Keeping it there means the class declaration stays as it is.

With that function, IsBonusWaiting becomes `UsableLastDay(now).value_or(now)`. StoredMoment asks the same question first and returns at once when there is an answer. Only after that does it work out why there was none, purely to choose the log line: the key is missing, the text does not parse, or, as the one reason left, the moment is later than now. The last branch can therefore be a plain else. The unusable path reads and parses the text a second time, which is cheap, and I prefer it to returning a reason code alongside the moment that IsBonusWaiting would have to ignore.

The write has the same problem on a smaller scale. Start, StoredMoment and ClaimBtnClick each pair kLastDayKey with WritePackedLocalTime. If one of them used another encoding, the reader would reject its value and the day count would begin again. StoreLastDay holds that pairing next to the function that reads it. The callers still decide which moment to store: Start and ClaimBtnClick pass the clock's current moment, and StoredMoment passes the now it was given.

Take a now of 10 March 12:00 UTC and a stored moment of 9 March 09:00. Under the present lines the second condition in StoredMoment assigns the moment, the third finds it is not ahead, and 9 March 09:00 is returned, which is 27 hours and so one whole day. Under the new lines UsableLastDay returns that same moment on the first line of the function. IsBonusWaiting also counts from it both before and after.

Now take a stored moment of 11 March 12:00 with the same now. Today StoredMoment parses it, logs that the last claim lies ahead of the clock, resets the optional, stores 10 March 12:00 and returns it. With the new lines UsableLastDay is empty, the key exists and the text parses, so the else branch logs the same error and the same moment is stored and returned. IsBonusWaiting falls back to now in both forms, giving 0 elapsed days, and leaves the stored value untouched.

The boundary and the missing key deserve a check. A stored moment equal to now is accepted today by both functions, and `<=` in UsableLastDay keeps that. For a missing key GetString gives an empty text, and ReadPackedLocalTime accepts only an optional minus sign and digits, so the result is empty and the first-run info line is still chosen. Start keeps its HasKey test, so it fills a missing key and leaves an existing moment alone. In ClaimBtnClick the flag is still stored before the moment, and both before Pay.

Tests should pin the agreement between the two users of the rule. For a past, an equal, a future, an unreadable and a missing moment, IsBonusWaiting should give the answer IsBonusAvailable gives afterwards, and the key should be unchanged after IsBonusWaiting alone. For the three unusable cases, a test should also check that the popup's check leaves now stored and logs the matching line. These expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -33,6 +33,21 @@
 
 engine::Prefs& Store() {
     return engine::Prefs::Active();
+}
+
+// The stored moment of the last claim, or empty when it is missing, unreadable or later than now.
+// The day count built on a moment from here therefore cannot be negative. It neither logs nor
+// writes, so IsBonusWaiting can ask it too.
+std::optional<engine::UtcMoment> UsableLastDay(engine::UtcMoment now) {
+    const std::string stored = Store().GetString(DailyBonusHandler::kLastDayKey, "");
+    const std::optional<engine::UtcMoment> moment = engine::ReadPackedLocalTime(stored);
+    if (moment && *moment <= now) return moment;
+    return std::nullopt;
+}
+
+// Stores the moment from which the next day count starts, in the form UsableLastDay reads.
+void StoreLastDay(engine::UtcMoment moment) {
+    Store().SetString(DailyBonusHandler::kLastDayKey, engine::WritePackedLocalTime(moment));
 }
 
 }  // namespace
@@ -70,10 +85,9 @@
 
 bool DailyBonusHandler::IsBonusWaiting() {
     const engine::UtcMoment now = engine::LocalClock::Active().NowUtc();
-    auto stored = engine::ReadPackedLocalTime(Store().GetString(kLastDayKey, ""));
     // Falling back to now gives 0 elapsed days. A bonus can still be waiting then: with no claims
     // stored, slot 0 is reachable on day 0.
-    const engine::UtcMoment last = stored && *stored <= now ? *stored : now;
+    const engine::UtcMoment last = UsableLastDay(now).value_or(now);
     return DailyBonusCheck::Run(StoredClaims(), DailyBonusCheck::WholeDays(last, now)).IsAvailable();
 }
 
@@ -123,7 +137,7 @@
     // Only a missing key is filled. Writing the moment at each start would begin the 24-hour count
     // anew, and a player who restarts daily might never reach the next slot.
     if (!Store().HasKey(kLastDayKey)) {
-        Store().SetString(kLastDayKey, engine::WritePackedLocalTime(engine::LocalClock::Active().NowUtc()));
+        StoreLastDay(engine::LocalClock::Active().NowUtc());
     }
 }
 
@@ -133,27 +147,25 @@
     if (Instance.Get() == this) Instance = nullptr;
 }
 
-// A missing, unreadable or future moment leaves the optional empty: the second condition assigns
-// it while testing it, and the third branch resets it. A value that survives the chain is
-// therefore not later than now, and the day count built on it cannot be negative.
+// Returns the stored moment when the days can be counted from it. Otherwise the branches below only
+// choose the log line that says why not, and now is stored and returned in its place.
 engine::UtcMoment DailyBonusHandler::StoredMoment(engine::UtcMoment now) {
+    if (const auto usable = UsableLastDay(now)) return *usable;
     const std::string stored = Store().GetString(kLastDayKey, "");
-    std::optional<engine::UtcMoment> moment;
     if (!Store().HasKey(kLastDayKey)) {
         engine::Log::Info("daily bonus: no last claim stored yet, counting from now as on a first run");
-    } else if (!(moment = engine::ReadPackedLocalTime(stored))) {
+    } else if (!engine::ReadPackedLocalTime(stored)) {
         engine::Log::Error("daily bonus: the stored LastDayTimeA \"" + stored +
                            "\" is not a date; counting from now as on a first run");
-    } else if (*moment > now) {
+    } else {
+        // A readable moment that is not usable can only be later than now.
         engine::Log::Error(
             "daily bonus: the last claim lies ahead of the clock (it was set back); "
             "counting from now");
-        moment.reset();
-    }
-    if (moment) return *moment;
+    }
     // Storing the fallback gives later checks a fixed starting point. If it were only returned,
     // each check would count from its own now and no day would ever pass.
-    Store().SetString(kLastDayKey, engine::WritePackedLocalTime(now));
+    StoreLastDay(now);
     return now;
 }
 
@@ -244,7 +256,7 @@
     // Flag and moment are both stored before the payment. A repeated press then finds this slot
     // claimed and 0 days elapsed, so no slot is claimable and nothing is paid twice.
     Store().SetString(ClaimedKey(Index), "true");
-    Store().SetString(kLastDayKey, engine::WritePackedLocalTime(engine::LocalClock::Active().NowUtc()));
+    StoreLastDay(engine::LocalClock::Active().NowUtc());
     Pay(Index);
     Close();
 }
